Sorting a dBASE table on a numeric field puts negative numbers in the wrong place. The key takes the field's text as it stands, so -3 lands between 3 and 10, and -12 comes after 10. Right-aligned negative numbers in N and F fields should sort by value: below zero, larger magnitudes first, and the reverse for a descending key. A negative zero should count as zero. Empty fields will then follow the negatives instead of leading them. Non-negative numbers, other field types, malformed text and right-to-left segments should keep their present keys, and key record lengths must not change.

In `BuildKeyRecord`, the `fixed` branch calls `ExtractFixed` and does nothing else that depends on the kind of field. The test of `spec.numericField[n]` comes later in the same chain, after the `fixed` and non-delimited branches, so a dBASE number never reaches the numeric path. Its key is the raw text of the field, subject only to the segment's transforms. `RecordFormat` already has a `dbaseFieldType` entry per segment, so the information needed to tell a number from a character field is at hand.

Raw text is a good key for right-aligned non-negative numbers, because a blank sorts below every digit. The minus sign breaks this. In a field five wide, 3 is 20 20 20 20 33, -3 is 20 20 20 2D 33, 10 is 20 20 20 31 30 and -12 is 20 20 2D 31 32. In unsigned byte order the ascending result is 3, -3, 10, -12, which is an order by magnitude here and not numeric order.

The obvious candidate is to send these fields through `NormaliseNumericField`, as delimited numbers are. That key is 12 bytes long, while a dBASE segment probably has the width from the table header, which is often smaller. The numeric path copies only `length` bytes of the key into a shorter segment, so digits could be lost. Widening the segment would change the key record length, and with it the check for error 52 and the number of records per buffer. I want a key that fits in the field's own width.

Clearing `keepBits` for negative records is not enough either. Complementing a leading blank gives DF, which is above every blank and digit, so the negatives would move to the wrong end of an ascending sort. Instead I replace the minus sign with a blank and then subtract each byte from 0x3F. A blank becomes 1F, the decimal point 11, and the digits run from 0F for 0 down to 06 for 9. The order of magnitudes is reversed, and the first byte of a rewritten field is always 1F, below the blank that is the lowest first byte of non-negative number text.

With that mapping, -12 becomes 1F 1F 1F 0E 0D and -3 becomes 1F 1F 1F 1F 0C, while 3 and 10 keep their bytes. The ascending order is then -12, -3, 3, 10. For a descending key, `TransformSegment` still complements the bytes afterwards: -12 starts with E0 E0 E0 F1, -3 with E0 E0 E0 E0, and 10 and 3 both start with DF. The result is 10, 3, -3, -12, so the descending case needs no code of its own. Upper-casing has no effect on these bytes, because neither 06 to 1F nor their complements E0 to F9 contain a lower-case letter.

I only rewrite text that is clearly a negative number: optional blanks, a minus sign, then digits with at most one decimal point up to the end of the segment, with at least one digit. Anything else keeps its bytes, for example a field of asterisks, an exponent, trailing blanks, or the zero bytes that `ExtractFixed` supplies past the end of the file. This also guarantees that the subtraction never wraps, since the highest byte it can meet is the digit 9 at 39.

Negative zero needs a decision of its own. If -0.00 were rewritten like the others, it would sort below 0.00 although the values are equal. When no digit from 1 to 9 follows the sign, I replace only the sign with a blank and stop. A right-aligned -0.00 then gives the same key bytes as 0.00 in a field of the same width, and the trailer decides between the two records as it does for any equal keys.

An empty numeric field consists of blanks, and its key does not change. Its place in the output does, however: today it comes before everything else in an ascending sort, and afterwards it follows the negatives and still precedes the non-negative numbers. Segments marked right to left stay as they are, because that switch asks for an order by reversed bytes, and a value has no meaning there.

The rewrite depends on the alignment that dBASE files normally use, with one number of decimals per column. Left-aligned numbers already compare badly when they are positive, and I do not try to repair that. I assume that `dbaseFieldType` holds the upper-case type letter from the table header by the time keys are built; that still has to be checked where the key parameter is parsed. The trailer and the segment lengths are not involved, so the sort and the merge need no change.

A test should build key records for N and F fields holding -12, -3, an empty field, 3 and 10, and compare them in both directions. It should also pin down that -0.00 and 0.00 share their key bytes, and that a character field containing "  -12", malformed text such as "-1-2", and a right-to-left segment all keep the bytes they have today. A fixed-length record without dBASE input should do the same.

@@ -1,8 +1,10 @@
 // Building key records: every segment's bytes are taken from the current record (terminated,
 // delimited text or numeric field, fixed-length or dBASE record read straight from its file),
-// transformed, and followed by the trailer that locates the record.
+// transformed, and followed by the trailer that locates the record. A negative number of a dBASE
+// table is rewritten within its field's width first, so that its bytes sort by its value.
 #include "keys/key_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -51,6 +53,26 @@
   const size_t n = available < length ? available : length;
   if (n > 0) std::memcpy(dest, source, n);
   if (n < length) std::memset(dest + n, 0, length - n);
+}
+
+// The place of the minus sign in the text of a negative number: blanks, "-", then digits with
+// at most one decimal point up to the end of the text. Nothing for any other text.
+std::optional<size_t> MinusSignOf(std::span<const uint8_t> text) {
+  const auto sign = std::find_if(text.begin(), text.end(), [](uint8_t c) { return c != ' '; });
+  if (sign == text.end() || *sign != '-') return std::nullopt;
+  size_t digits = 0;
+  size_t points = 0;
+  for (auto p = sign + 1; p != text.end(); ++p) {
+    if (*p >= '0' && *p <= '9') {
+      ++digits;
+    } else if (*p == '.') {
+      ++points;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  return static_cast<size_t>(sign - text.begin());
 }
 
 // A segment of a terminated record: record positions position..position+length-1 of its data.
@@ -113,6 +135,30 @@
   return keepBits;
 }
 
+// True when a segment is a dBASE field that holds a number as right-aligned text.
+bool IsDbaseNumber(const RecordFormat& format, uint32_t segmentNumber) {
+  if (!format.dbaseInput) return false;
+  const uint8_t type = format.dbaseFieldType[segmentNumber];
+  return type == 'N' || type == 'F';
+}
+
+// The bytes of a negative number are subtracted from this: blank, point and digits all land
+// below the blank, in reverse order.
+constexpr uint8_t NegativeNumberBase = 0x3F;
+static_assert(NegativeNumberBase - ' ' < ' ' && NegativeNumberBase >= '9');
+
+// Rewrites a negative number in place so that it sorts below every non-negative one, the
+// larger magnitude first. A negative zero becomes a plain zero; any other text stays.
+void OrderNegativeNumber(uint8_t* dest, size_t length) {
+  const std::optional<size_t> sign = MinusSignOf(std::span<const uint8_t>(dest, length));
+  if (!sign) return;
+  dest[*sign] = ' ';
+  const bool isZero = std::none_of(dest + *sign + 1, dest + length,
+                                   [](uint8_t c) { return c >= '1' && c <= '9'; });
+  if (isZero) return;
+  for (size_t i = 0; i < length; ++i) dest[i] = static_cast<uint8_t>(NegativeNumberBase - dest[i]);
+}
+
 // A segment of a fixed-length or dBASE record, read straight from its file; bytes past the end
 // of the file are zero.
 void ExtractFixed(JobState& job, uint8_t fileIndex, const KeySegment& segment, uint8_t* dest) {
@@ -139,6 +185,9 @@
     SegmentTransforms transforms = TransformsOf(segment);
     if (fixed) {
       ExtractFixed(job, fileIndex, segment, dest);
+      // A right-to-left segment is ordered by its reversed bytes, not by a value.
+      if (!segment.rightToLeft && IsDbaseNumber(job.format, n))
+        OrderNegativeNumber(dest, static_cast<size_t>(segment.length));
     } else if (!job.format.delimited) {
       ExtractTerminated(job, segment, dest);
     } else if (spec.numericField[n]) {
